While reading query rows with function columns, the batch reader remembers the offset table of just one whole block. A result whose rows alternate between a few layouts, such as a fixed-size column that is null in some rows, therefore has its blocks checked entry by entry again at every change of layout. The reader should recognise a block whose layout it has met recently, even when other layouts came in between. What is read, what is refused and the errors raised must stay exactly as they are, and results with a single layout must not become noticeably slower to read.

TKnownShape exists to skip work. A block that begins with the same offset table as a block already found whole, and has the same length, must be whole too, so one memcmp replaces a walk over the entries. The weakness is in how much it remembers. It has a single table_, length_ and tableBytes_, and Keep overwrites them each time another block passes the full check. The shortcut therefore helps only when a row has the same layout as the most recently kept block.

Many results do not behave that way. A function column of fixed size that is null in some rows gives two offset tables, one for rows with the value and one for rows without it. The rows arrive in the order of the query, so the two tables are mixed arbitrarily. At each change, Holds answers false, the block goes through IsWholeRecordBlock, and Keep replaces a table that may be needed again one row later.

A small example shows it. With Width 4 and one four-byte column, a row with a value has a block of 16 bytes whose entries are 16, 12, 16, followed by the value. A row with a null has a block of 12 bytes whose entries are 12, 12, 12. For four rows that alternate between the two, the present code compares 16 with nothing kept, then 12 with 16, then 16 with 12, then 12 with 16. All four blocks get the full check, and the remembered shape never helps.

If the reader keeps both tables, the same four rows need the full check only twice. The first row keeps the 16-byte table and the second keeps the 12-byte one. The third and fourth rows each find their table among the kept ones. From then on, any order of these two layouts is answered by comparison alone.

I leave TKnownShape as the description of one shape and put a small fixed set of them, TKnownShapes, above it. The set holds four. Two nullable columns of fixed size give at most four combinations of null and not null, so four covers that case completely. A larger set would lengthen the search for results whose blocks rarely repeat, and a map keyed by the table would need hashing and allocation to avoid what is only a short loop.

The order of the set matters as much as its size. I keep the most recently used shape in front and let a new one replace the one that has been unused longest. A cheaper-looking scheme would overwrite the slot after the last one used, without moving anything. It fails on a simple pattern: with A, B, A, C repeated, B and C would keep evicting each other from the slot after A while the other slots stayed empty. Moving the used shape to the front avoids that, and it only moves a few small structures.

The common case has to stay cheap. When all rows share one layout, the first comparison is against the front shape and succeeds, so nothing is searched or moved. That is the same length comparison and memcmp as today. The search through the remaining shapes starts only after the front one has failed.

The opposite case is a result where almost every block has a new table, for instance because of a text column of varying length. There each row compares up to four lengths instead of one, and a new table shifts the set by one place. A memcmp runs only where the lengths agree. I accept that cost, since the row's block is also checked in full and copied into the batch, and I would rather not add a rule for giving up on the set. Five layouts in strict rotation also gain nothing, because each is evicted just before it returns, but the result is still correct.

Equal length must not be mistaken for equal layout. Take two nullable four-byte columns at Width 4, so the table is 16 bytes. A row with only the first value has entries 20, 16, 20, 20, and a row with only the second has 20, 16, 16, 20. Both blocks are 20 bytes long. The comparison covers the whole table, so the two are kept as separate shapes, and neither stands for the other.

Malformed blocks must keep going the same way. If a block of 20 bytes with entries 20, 16, 24, 20 follows those two, its length matches both kept shapes but its table matches neither. The full check refuses it because the offsets fall from 24 to 20. It is not kept, whole is false, and ReadOddBlock handles it as it does now, including the exception that ends up in Batch.Failure. Only blocks that passed the full check ever enter the set, so a remembered table can never vouch for an unsound one.

The width needs some care too, since the same bytes mean different things at 2 and at 4. Width is fixed for one call of ReadRowBatch, so the set takes it once in its constructor and uses it for both the full check and the size of the kept table. For an unusual width the full check answers false, as the present conditional does, and such blocks still go to ReadOddBlock. An empty slot keeps a length of 0, so it matches no block that holds at least its table.

The kept tables are pointers into the bytes being read, not copies. That is safe today because the shape is a local of ReadRowBatch and the bytes belong to the caller for the whole call. The set is a local in the same place, so nothing is carried from one batch to the next. Keeping shapes across batches would need copies and somewhere to hold them, which is more than this need justifies.

With the set in place, the decision in the row loop becomes one question: is this block whole? The choice between IsWholeRecordBlock for 4 and for 2, and the rule that a passing block is remembered, belong together in the set, because separating them is how an unchecked table could be kept by mistake. I also let TKnownShape take the block as a span, since that is what the loop already holds. The comments that speak of the last whole block have to change, because they would no longer be true.

Nothing in the interface changes, so callers such as remote_query_dataset.cpp get the same rows, blocks, Ended and Failure. The number of full checks cannot be observed from outside, so tests should pin the results. Useful cases are rows alternating between a null and a set column at both widths, more than four layouts so that eviction happens and an evicted layout returns, and two layouts of equal length. One more should put a block with falling offsets after several good layouts of the same length, and expect the earlier rows to stand and Failure to be set.

@@ -1,6 +1,7 @@
 #include "appclient/data/row_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/stream/stream.h"
@@ -43,28 +44,79 @@
   int64_t position_ = 0;
 };
 
-// The offset table of the last block found whole, in the bytes being read:
-// a block that starts with the same table (its length, where its columns
-// start, in the same width) is whole too, so it need not be checked entry
-// by entry again.
+// The offset table of a block found whole, in the bytes being read: a block
+// that starts with the same table (its length, where its columns start, in
+// the same width) is whole too, so it need not be checked entry by entry
+// again.
 class TKnownShape {
  public:
-  // Whether a block of length bytes (all there to read) starts with the
-  // kept table.
-  bool Holds(const uint8_t* block, size_t length) const {
-    return length == length_ && std::memcmp(block, table_, tableBytes_) == 0;
-  }
-  // Keeps a whole block's table (Width 2 or 4).
-  void Keep(const uint8_t* block, size_t length, int Width) {
-    table_ = block;
-    length_ = length;
-    tableBytes_ = LittleAt(block + Width, Width);
+  // Whether the block has the kept length and starts with the kept table.
+  bool Holds(std::span<const uint8_t> block) const {
+    return block.size() == length_ && std::memcmp(block.data(), table_, tableBytes_) == 0;
+  }
+  // Keeps a whole block's table (Width 2 or 4) in place of the one before.
+  void Keep(std::span<const uint8_t> block, int Width) {
+    table_ = block.data();
+    length_ = block.size();
+    tableBytes_ = LittleAt(block.data() + Width, Width);
   }
 
  private:
   const uint8_t* table_ = nullptr;
   size_t length_ = 0;  // none is 0: a block holds at least its table
   size_t tableBytes_ = 0;
+};
+
+// The shapes of the last few differing blocks found whole, the one used last
+// in front. A result often has more than one: a column of fixed size that is
+// null in some rows gives those rows another offset table than the rest, and
+// the two come in any order.
+class TKnownShapes {
+ public:
+  // For blocks of offset width Width, in bytes that stay where they are
+  // while the shapes are asked.
+  explicit TKnownShapes(int Width) : width_(Width) {}
+
+  // Whether the block is whole: known from a kept shape, else checked entry
+  // by entry, and its shape kept when it passes.
+  bool IsWhole(std::span<const uint8_t> block) {
+    // Mostly the row before had the same shape: nothing is moved then.
+    if (shapes_.front().Holds(block)) return true;
+    const auto known =
+        std::find_if(shapes_.begin() + 1, shapes_.end(),
+                     [block](const TKnownShape& shape) { return shape.Holds(block); });
+    if (known != shapes_.end()) {
+      std::rotate(shapes_.begin(), known, known + 1);
+      return true;
+    }
+    if (!CheckEntries(block)) return false;
+    // The shape at the end, the longest unused, gives its place to this one,
+    // which goes in front.
+    std::rotate(shapes_.begin(), shapes_.end() - 1, shapes_.end());
+    shapes_.front().Keep(block, width_);
+    return true;
+  }
+
+ private:
+  // Enough for two columns of fixed size, each null or not; few enough that
+  // a result whose blocks seldom repeat a table loses little by the search.
+  static constexpr size_t kShapes = 4;
+
+  // The schema layer's check in one pass; a block of an unusual width is
+  // not taken for whole here.
+  bool CheckEntries(std::span<const uint8_t> block) const {
+    switch (width_) {
+      case 4:
+        return schema::IsWholeRecordBlock<4>(block.data(), block.size());
+      case 2:
+        return schema::IsWholeRecordBlock<2>(block.data(), block.size());
+      default:
+        return false;
+    }
+  }
+
+  std::array<TKnownShape, kShapes> shapes_;
+  int width_;
 };
 
 // Adds a copy of the block's bytes to the batch, in the room of a spare
@@ -130,7 +182,7 @@
   }
   if (FunctionColumns) Batch.FunctionData.reserve(expected);
   std::span<const uint8_t> rest = Bytes;
-  TKnownShape sameShape;
+  TKnownShapes knownShapes(Width);
   if (!FunctionColumns && rowMinimum > 0 && Count > 0) {
     // Rows of keys alone all have one size: the whole ones are read a table
     // at a time; what is left (a row cut short, the end) goes the way below.
@@ -168,15 +220,10 @@
       }
       // A whole block of the usual widths is taken as it is; anything else
       // is checked step by step below, for its error. A block whose offset
-      // table (its length among its entries) is the last whole block's is
-      // whole as that one was: the rows of a result mostly share one.
-      bool whole = sameShape.Holds(block.data(), block.size());
-      if (!whole) {
-        whole = Width == 4   ? schema::IsWholeRecordBlock<4>(block.data(), block.size())
-                : Width == 2 ? schema::IsWholeRecordBlock<2>(block.data(), block.size())
-                             : false;
-        if (whole) sameShape.Keep(block.data(), block.size(), Width);
-      }
+      // table (its length among its entries) is that of a whole block met
+      // lately is whole as that one was: the rows of a result mostly share
+      // one table or a few.
+      const bool whole = knownShapes.IsWhole(block);
       try {
         if (whole) {
           TakeBlock(Batch, block);
